The fuzz target for PIS, voter card and CNH numbers means valid numbers to come often, but the half of its inputs that should get right check digits gets them only if the typed text happens to hold the number's exact digit count and, for a voter card, an existing state code. Otherwise the text is tested as typed. We want that half to have the right length and a real state, so the check-digit rules are exercised. Part of it should then differ from the completed number in one digit, since near misses are what a faulty check would accept.

In the harness, the family is drawn first, then makeValid, then the text, and if makeValid is true the text's digits go through family.complete and back into the text with fuzz::WithDigits. That helps only when complete has a number to give. From the way the valid line has to exclude an empty text, complete evidently answers with the empty text when it cannot build a number. WithDigits replaces only as many digits as it is given, so an empty answer leaves typed exactly as it was.

The text comes from fuzz::TypedText with a limit of 120 raw bytes, or of 30 characters from an alphabet in which ten of the fourteen characters are digits. Nothing steers it towards 11 or 12 digits. Most texts therefore have the wrong count, and the library can reject them on length alone. For the voter card there is a second hurdle: two random digits form a state code from 00 to 99, and kStates has 28 entries, so most cards of the right length also cannot be completed.

Take a PIS input with makeValid set and the text "123.45". Under the present lines complete sees the five digits 12345, gives nothing, and the harness checks that "123.45" is invalid, which says nothing about modulo 11. Under the new lines six more digits are drawn. If they are 6, 7, 8, 9, 0 and 5, the text becomes "123.45678905", completing it gives "123.45678900", and the library has to accept it, normalise it to 12345678900 and format it as 123.45678.90-0.

The fix belongs before the call to complete, not inside it. The complete functions double as the reference that judges the final text, so teaching them to pad or trim would make them accept numbers of the wrong length. Instead, a separate helper, WithNumberLength, shapes the typed text. It keeps the separators where the fuzzer put them, leaves out digits past the family's count, and draws missing digits at the end. The count becomes a field of Family, so the helper works from the table row. Counting the d's in the mask would also work, but a plain number next to the name is easier to read and does not tie input generation to the formatting data.

The voter card's state needs its own step, because no check digits complete a card whose state does not exist. When the two digits at positions 8 and 9 are outside 1 to 28, the helper draws a code in that range; a code already in range stays. I test for the voter card by comparing family.valid with IsValidVoterCard, as the harness already does for the state check. Codes out of range are still tested, because the half of the inputs with makeValid false is not shaped at all. That half also keeps supplying wrong lengths and empty texts.

Near misses are the other gap. A library routine that ignored one check digit would pass on every correct number, and random digits expose it only when the rest happens to be right. So after completion a further bool decides whether OneDigitOff moves one digit by 1 to 9, wrapping past 9. The position ranges over all the digits, because a wrong weight in the body matters as much as a wrong check digit.

I must not assume that such a text is invalid. In the PIS rule remainders 0 and 1 both give the check digit 0, so 12345678900, whose weighted sum is 231, and 18345678900, whose sum is 243, are both valid although they differ in one digit. The verdict therefore keeps coming from comparing complete(bare) with bare, and no new expectation is hard-coded. This also covers numbers that cannot be completed because they would be one digit repeated: the text keeps its digits and the reference rejects it.

Long texts need no special care. Raw text may be up to 120 characters and drawn digits can make it longer, but valid still requires typed.size() to be within fuzz::kTypedLimit, so these remain checks of the length limit. OneDigitOff needs at least one digit to choose from, and after WithNumberLength there are always 11 or 12.

The order of the draws matters for saved inputs. The new values are drawn after the text, and FuzzedDataProvider gives the lowest value of the range when its data runs out, so the bool is false and missing digits are 0. An input with nothing left after the text, the right digit count and an existing state thus gives the same text as today. Inputs with bytes left over, or with another count or state, may now test a different text, which is acceptable for a fuzz corpus.

The existing checks on validity, normalised text, mask and state stay as they are and now get inputs that reach further. What they should pin down is a completed number accepted in every family, and a number one digit away accepted exactly when the reference accepts it. The opening comment has to describe the new mix, and the comment above bare should no longer mention only completion as a cause of changed digits.

@@ -1,6 +1,8 @@
 // PIS/PASEP/NIT, voter card and driver licence on any typed text, held
 // against references written out plainly from each rule; half of the inputs
-// get the check digits the reference computes, so valid numbers come often.
+// are brought to the number's length and get the check digits the reference
+// computes, so valid numbers come often. Half of those then have one digit
+// changed, so numbers that only just fail come often too.
 #include <cstdint>
 #include <string>
 
@@ -94,6 +96,8 @@
 
 struct Family {
     const char* name;
+    // How many digits the number has, the only count that complete takes.
+    std::size_t digits;
     std::string (*complete)(const std::string&);
     int32_t (*valid)(const char*);
     char* (*normalise)(const char*, char*);
@@ -104,10 +108,10 @@
 };
 
 const Family kFamilies[] = {
-    {"PIS", Pis, IsValidPis, NormalisePis, FormatPis, BILMEX_PIS_SIZE, "ddd.ddddd.dd-d"},
-    {"voter card", VoterCard, IsValidVoterCard, NormaliseVoterCard, FormatVoterCard,
+    {"PIS", 11, Pis, IsValidPis, NormalisePis, FormatPis, BILMEX_PIS_SIZE, "ddd.ddddd.dd-d"},
+    {"voter card", 12, VoterCard, IsValidVoterCard, NormaliseVoterCard, FormatVoterCard,
      BILMEX_VOTER_CARD_SIZE, "dddd dddd dddd"},
-    {"CNH", Cnh, IsValidCnh, NormaliseCnh, FormatCnh, BILMEX_CNH_SIZE, "ddddddddddd"},
+    {"CNH", 11, Cnh, IsValidCnh, NormaliseCnh, FormatCnh, BILMEX_CNH_SIZE, "ddddddddddd"},
 };
 
 // Indexed by state code less one, so the order matters and the 28 entries must cover the range
@@ -115,6 +119,38 @@
 const char* const kStates[] = {"SP", "MG", "RJ", "RS", "BA", "PR", "CE", "PE", "SC", "GO",
                                "MA", "PB", "PA", "ES", "PI", "RN", "AL", "MT", "MS", "DF",
                                "SE", "AM", "RO", "AC", "AP", "RR", "TO", "ZZ"};
+
+// The typed text with as many digits as the family's number has: those past the count are left
+// out, missing ones are drawn and put at the end, and every other character stays. A voter card's
+// state code that does not exist is drawn anew, since no check digits complete such a card.
+std::string WithNumberLength(FuzzedDataProvider& data, const Family& family,
+                             const std::string& typed)
+{
+    std::string out;
+    std::size_t count = 0;
+    for (char c : typed) {
+        if (fuzz::IsDigit(c) && count++ >= family.digits) continue;
+        out += c;
+    }
+    for (; count < family.digits; ++count) out += data.ConsumeIntegralInRange<char>('0', '9');
+    if (family.valid != IsValidVoterCard) return out;
+
+    const std::string digits = fuzz::DigitsOf(out);
+    const int state = D(digits, 8) * 10 + D(digits, 9);
+    if (state >= 1 && state <= 28) return out;
+    const int drawn = data.ConsumeIntegralInRange<int>(1, 28);
+    return fuzz::WithDigits(out, Put(Put(digits, 8, drawn / 10), 9, drawn % 10));
+}
+
+// The typed text, which must hold a digit, with one of its digits changed to another. The result
+// can still be valid: PIS 12345678900 and 18345678900 both are, so the reference has to judge it.
+std::string OneDigitOff(FuzzedDataProvider& data, const std::string& typed)
+{
+    const std::string digits = fuzz::DigitsOf(typed);
+    const std::size_t i = data.ConsumeIntegralInRange<std::size_t>(0, digits.size() - 1);
+    const int step = data.ConsumeIntegralInRange<int>(1, 9);
+    return fuzz::WithDigits(typed, Put(digits, i, (D(digits, i) + step) % 10));
+}
 
 }  // namespace
 
@@ -124,11 +160,15 @@
     const Family& family = kFamilies[data.ConsumeIntegralInRange<std::size_t>(0, 2)];
     const bool makeValid = data.ConsumeBool();
     std::string typed = fuzz::TypedText(data, "0123456789.-/ ", 120, 30);
-    const std::string digits = fuzz::DigitsOf(typed);
-    if (makeValid) typed = fuzz::WithDigits(typed, family.complete(digits));
+    if (makeValid) {
+        typed = WithNumberLength(data, family, typed);
+        typed = fuzz::WithDigits(typed, family.complete(fuzz::DigitsOf(typed)));
+        // False when the input has run out, which leaves the completed number as it is.
+        if (data.ConsumeBool()) typed = OneDigitOff(data, typed);
+    }
 
     const std::string context = std::string(family.name) + " " + fuzz::Show(typed);
-    // The digits are taken again because completing the number may have changed typed.
+    // The digits are taken only now because the steps above may have changed typed.
     const std::string bare = fuzz::DigitsOf(typed);
     // An empty text must be excluded first: complete answers it with an empty text, which would
     // compare equal and pass as valid.
